The chart tests barely cover the choice of which draws were played. The picture test applies its one such choice by comparing the name of a data row, so renaming that row makes the case run on every draw and still pass. It also has no case with a pause, nor one where the draw without a payout was not played. Make the choice part of each picture case and add those two cases. Also check that the chart's series, table, description and months' export end on the sums of the draws played. When carlune-check gives no picture, the failure should say why.

The picture test compares `ChartSvg` with the file that carlune-check writes for `--graphique`. Its data has two columns, the files and `year2021`, and neither carries the played options. The body therefore compares `QTest::currentDataTag()` with the text "Tuesdays from 2022" and builds the options from the result. Every other tag gets an empty `QStringList`. The comment beside it admits the consequence: renaming that row would leave it unplayed.

The weakness is that such a rename fails silently. Suppose the row becomes "Tuesdays since 2022". The comparison is then false, `choice.Options` is empty and `choice.Played` is the default. carlune-check and the document both count every draw, the two pictures agree, and the test passes while its name still promises Tuesdays. With the options in a `played` column, the same rename changes only the label, and `--joue=mardis` with `--depuis=01/01/2022` still reaches both programs.

A column alone does not prove that the options have any effect. If both programs ignored a pause, their pictures would still match. For a case with played options I therefore ask carlune-check for the picture of the same inputs without them, and require the two pictures to differ. Only those cases pay for a second run of the program.

That second picture is why I move the run into a helper, `CheckPicture`, next to `CheckOutput`. It takes the options and the files, writes the SVG into its own temporary directory and returns the bytes. Repeating the argument list and the `QFile` handling twice in the test body would be the alternative, and the two copies could drift apart.

The helper also improves the failure report. Today the result of `CheckOutput` is thrown away, so a failed run shows up only as a failed `picture.open`, with no reason. The helper returns the program's output when there is no picture to open, and that output is the failure text with standard error after a bad exit. The test then requires `<svg` in the bytes and prints them otherwise. This takes the place of the old check on opening the file, and a missing picture still fails.

For 2021 the test currently writes its own one-year file with `YearOnly`. The fixture already has `FYear2021`, which the comparisons of the exports use for the same purpose, so I pass that instead. The window still reads the whole files and narrows by `Year2021`, so both ways of narrowing are still compared, and the test body no longer needs a temporary directory.

I add two picture cases. One plays the Fridays of 2021 except July and August, so a pause falls inside the drawn period and the year narrowing combines with a choice. The other reads `ArchiveLayouts` with all of May 2011 paused. That month holds the draw that won without a payout, so this case shows whether a draw that was not played can still stop the winnings curve.

Comparing pictures shows that the two programs agree, not that their sums are right. The chart also reaches the user as a series, a table, a description and a CSV of months, and `HistoryDocument` takes the played choice in each of those calls. Its header says that every figure counts the draws played only. I add a data-driven test, `chartCountsTheDrawsPlayed`, which gives all four the same choice and expects the same final sums.

On the main archive, the Fridays are 328 draws at 90,00 €, so the stake is 2952000 cents, and the winnings are 473700 cents. The Tuesdays are the remaining 329 draws, which gives 2961000 cents staked. Their winnings are what is left of 9 680,10 €, namely 4 943,10 €. Having both rows means that a draw counted under the wrong day disturbs two expectations.

The missing payout needs two rows, one for each outcome. `ArchiveLayouts` stakes 738,00 € in all, including 72,00 € on each of its two draws of May 2011. With the whole month paused, the stake is 594,00 €. The winnings are known again, 127,70 € from before that month plus 83,00 € from after it, so the last month ends on 210,70 €. Without a pause, that last month has unknown winnings.

The second row pauses only 10/05/2011, the other draw of that month. The stake falls to 666,00 €, but 13/05/2011 is still played and its payout is still missing, so the winnings must stay "inconnu". This row guards against code that would treat any pause touching the month as settling the question.

I deliberately leave some things unasserted in that test. I do not expect a number of months for a choice with a pause, because whether a month without a played draw keeps a point is a separate question. I also search the description for the amounts and for "inconnu" rather than compare the full sentence, since its wording may mention the choice. The expected amounts for people go through `HistoryDocument::AmountText`, so the test does not restate how thousands are grouped. The CSV lines are written out, because that format has no grouping.

The 2021 series test stops at the final sums, 945000 and 141770 cents, which says nothing about the months in between under a choice. A 2021 draw falls on a Tuesday or a Friday, and every month of the year has both. The two choices must therefore each give twelve months, and their cumulative sums must add up to the full series at each month. I also fix the Fridays' stake at 477000, for 53 Fridays, because the additions alone would still hold if the two days were swapped.

Only test code changes, so the program behaves as before. The comment on `TPlayedChoice::Played` names the calls that take the parsed choice, and it now has to mention `Chart` as well. I have not run any of this. The point to confirm first is that the May 2011 pause gives identical pictures in both programs, which the declared contract of `ChartSvg` promises.

@@ -66,7 +66,7 @@
 struct TPlayedChoice {
     // The raw options, passed unchanged to carlune-check.
     QStringList Options;
-    // The same choice parsed for the document's Table, Summary and export calls.
+    // The same choice parsed for the document's Table, Summary, Chart and export calls.
     CarluneHistory::TPlayedDraws Played;
 };
 
@@ -100,6 +100,22 @@
     if (!check.waitForFinished(60000) || check.exitCode() != 0)
         return "carlune-check failed: " + check.readAllStandardError();
     return check.readAllStandardOutput();
+}
+
+// The picture carlune-check draws of the files with the played options given. Without a picture
+// to read it returns the run's output instead, which holds the failure text, so a caller that
+// looks for "<svg" fails and can show why.
+QByteArray CheckPicture(const QStringList &options, const QStringList &files)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("gains.svg"));
+    const QByteArray output =
+        CheckOutput(QStringList{"--tableau", "comptes", "--graphique", svg} + options +
+                    QStringList{"--historique"} + files);
+    QFile picture(svg);
+    if (!picture.open(QIODevice::ReadOnly))
+        return output;
+    return picture.readAll();
 }
 
 // The archive's header and its rows of `year` only.
@@ -570,36 +586,41 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("year2021");
-        QTest::newRow("everything") << QStringList{Archive} << false;
-        QTest::newRow("2021") << QStringList{Archive} << true;
-        QTest::newRow("a payout missing") << ArchiveLayouts << false;
-        QTest::newRow("Tuesdays from 2022") << QStringList{Archive} << false;
+        QTest::addColumn<QStringList>("played");
+        // No played-draw option: every draw counts.
+        const QStringList every;
+        QTest::newRow("everything") << QStringList{Archive} << false << every;
+        QTest::newRow("2021") << QStringList{Archive} << true << every;
+        QTest::newRow("a payout missing") << ArchiveLayouts << false << every;
+        QTest::newRow("Tuesdays from 2022")
+            << QStringList{Archive} << false
+            << QStringList{"--joue=mardis", "--depuis=01/01/2022"};
+        QTest::newRow("Fridays of 2021 but the summer")
+            << QStringList{Archive} << true
+            << QStringList{"--joue=vendredis", "--pause=01/07/2021-31/08/2021"};
+        // The draw won without a payout, 13/05/2011, falls in the pause.
+        QTest::newRow("a payout missing, not played")
+            << ArchiveLayouts << false << QStringList{"--pause=01/05/2011-31/05/2011"};
     }
     void chartIsCarluneChecksPicture()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, year2021);
-        // The played choice is picked by the data tag, since the data has no column for it.
-        // Renaming that row would leave it unplayed.
-        const TPlayedChoice choice =
-            PlayedChoice(QTest::currentDataTag() == QByteArray("Tuesdays from 2022")
-                             ? QStringList{"--joue=mardis", "--depuis=01/01/2022"}
-                             : QStringList{});
-        QTemporaryDir dir;
+        QFETCH(QStringList, played);
+        const TPlayedChoice choice = PlayedChoice(played);
         // For 2021, carlune-check gets the one-year file, while the window reads the whole files
         // narrowed by Year2021.
-        const QStringList inputs = year2021 ? QStringList{YearOnly(dir, 2021)} : files;
-        const QString svg = dir.filePath("gains.svg");
-        // The text output is not kept; the picture is read from the SVG written. If the run fails,
-        // no file is written and the open below fails.
-        CheckOutput(QStringList{"--tableau", "comptes", "--graphique", svg} + choice.Options +
-                    QStringList{"--historique"} + inputs);
-        QFile picture(svg);
-        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QStringList inputs = year2021 ? QStringList{FYear2021} : files;
+        const QByteArray expected = CheckPicture(choice.Options, inputs);
+        QVERIFY2(expected.contains("<svg"), expected.constData());
         const auto document = Read(files);
         QVERIFY(document);
         QCOMPARE(document->ChartSvg(year2021 ? Year2021 : WholeHistory(), choice.Played),
-                 picture.readAll());
+                 expected);
+        // A played choice must change the picture, so the case cannot pass with the options
+        // ignored on both sides.
+        if (!played.isEmpty())
+            QVERIFY(expected != CheckPicture({}, inputs));
     }
 
     // The months after a draw won without a payout have unknown winnings:
@@ -664,6 +685,67 @@
         }
     }
 
+    // The chart counts the draws played only: its series, its table, its
+    // description and the months' export end on the same sums.
+    void chartCountsTheDrawsPlayed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QString>("stake");
+        QTest::addColumn<QString>("winnings");
+        QTest::addColumn<QString>("line"); // the last month in the export
+        // The archive's 657 draws are 328 Fridays and 329 Tuesdays at 90,00 € each. The Fridays
+        // won 4 737,00 € of its 9 680,10 €, which leaves 4 943,10 € to the Tuesdays.
+        QTest::newRow("Fridays")
+            << QStringList{Archive} << QStringList{"--joue=vendredis"}
+            << HistoryDocument::AmountText(2952000) << HistoryDocument::AmountText(473700)
+            << "mai 2026;29520,00;4737,00";
+        QTest::newRow("Tuesdays")
+            << QStringList{Archive} << QStringList{"--joue=mardis"}
+            << HistoryDocument::AmountText(2961000) << HistoryDocument::AmountText(494310)
+            << "mai 2026;29610,00;4943,10";
+        // Of the 738,00 € staked on ArchiveLayouts, 72,00 € went on each of the two draws of May
+        // 2011, and 13/05/2011 won without a payout. With neither played, the winnings are known:
+        // 127,70 € before that month and 83,00 € after it.
+        QTest::newRow("a payout missing, not played")
+            << ArchiveLayouts << QStringList{"--pause=01/05/2011-31/05/2011"}
+            << HistoryDocument::AmountText(59400) << HistoryDocument::AmountText(21070)
+            << "mai 2026;594,00;210,70";
+        // Leaving out the other draw of that month does not make them known.
+        QTest::newRow("a payout missing, played")
+            << ArchiveLayouts << QStringList{"--pause=10/05/2011-10/05/2011"}
+            << HistoryDocument::AmountText(66600) << "inconnu"
+            << "mai 2026;666,00;inconnu";
+    }
+    void chartCountsTheDrawsPlayed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, played);
+        QFETCH(QString, stake);
+        QFETCH(QString, winnings);
+        QFETCH(QString, line);
+        const auto document = Read(files);
+        QVERIFY(document);
+        const TPlayedChoice choice = PlayedChoice(played);
+        const bool known = winnings != "inconnu";
+        const TChartSeries series = document->Chart(WholeHistory(), choice.Played);
+        QVERIFY(!series.Months.isEmpty());
+        const TChartMonth &last = series.Months.back();
+        QCOMPARE(HistoryDocument::AmountText(last.Stake), stake);
+        QCOMPARE(last.WinningsKnown, known);
+        if (known)
+            QCOMPARE(HistoryDocument::AmountText(last.Winnings), winnings);
+        const TReportTable table = document->ChartTable(WholeHistory(), choice.Played);
+        QCOMPARE(table.Rows.size(), series.Months.size());
+        QCOMPARE(table.Rows.back(), (QStringList{last.Name, stake, winnings}));
+        const QString description = document->ChartDescription(WholeHistory(), choice.Played);
+        QVERIFY2(description.contains(stake), qPrintable(description));
+        QVERIFY2(description.contains(winnings), qPrintable(description));
+        QCOMPARE(description.contains("inconnu"), !known);
+        const QString csv = QString::fromUtf8(document->MonthsCsv(WholeHistory(), choice.Played));
+        QVERIFY2(csv.contains(line + "\r\n"), qPrintable(csv));
+    }
+
     void chartSeriesEndsOnTheTotals()
     {
         const auto document = Read({Archive});
@@ -676,6 +758,21 @@
         // archiveGivesItsTotals.
         QCOMPARE(series.Months.back().Stake, 945000);
         QCOMPARE(series.Months.back().Winnings, 141770);
+        // Each draw of 2021 falls on a Tuesday or a Friday, and every month has both, so the two
+        // choices share out the sums of each month.
+        const TChartSeries tuesdays =
+            document->Chart(Year2021, PlayedChoice({"--joue=mardis"}).Played);
+        const TChartSeries fridays =
+            document->Chart(Year2021, PlayedChoice({"--joue=vendredis"}).Played);
+        QCOMPARE(tuesdays.Months.size(), 12);
+        QCOMPARE(fridays.Months.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(tuesdays.Months[i].Stake + fridays.Months[i].Stake, series.Months[i].Stake);
+            QCOMPARE(tuesdays.Months[i].Winnings + fridays.Months[i].Winnings,
+                     series.Months[i].Winnings);
+        }
+        // 2021 began and ended on a Friday: 53 of them at 90,00 €.
+        QCOMPARE(fridays.Months.back().Stake, 477000);
     }
 
     void anyRefusedFileRefusesTheOpening_data()
